The mouse tests for the map widget spell out their input by hand. The shared event sender can only report the left button and no modifiers, so the notification test builds a separate QMouseEvent for each case involving another button or a modifier. Each of those events repeats its position twice. Two of the tests also repeat the same 200 by 100 map setup, and the pan test multiplies pixels by 15 itself. Please remove this repetition so that a mouse case reads as what the user does. The events delivered and the existing checks must stay as they are.

SendMouse takes a widget, an event type, a position and the held buttons, and it derives the rest. The triggering button is Qt::NoButton for a move and Qt::LeftButton for every other type, and the modifiers are always Qt::NoModifier. That is enough for a left drag or a click on the legend, but it cannot express a right press, a release of the right button or a move with Shift held.

The notification test needs exactly those cases, so it goes around the helper three times. It constructs a QMouseEvent for the move with Shift and Control, another for the right press with Alt, and a third for the right release, and it passes each one to QApplication::sendEvent. In the middle of that sequence a fourth event does go through SendMouse, because it is a plain move. A reader has to compare two styles of the same operation to find out that only the button and the modifiers differ.

The hand-built events also carry a small risk. Each one writes its position twice, once as a QPointF for the widget position and once as a QPoint inside mapToGlobal. If someone changes (30, 40) in one place and misses the other, the local and global positions disagree, and a handler that reads the global one sees a different point. SendMouse already avoids this by mapping a single argument, so the remedy is to let every one of these events go through it.

The simplest extension would be two more defaulted parameters on SendMouse. I decide against that, because call sites would still have to name the event type and keep the held buttons consistent with it. A right press would need QEvent::MouseButtonPress, Qt::RightButton as the trigger and Qt::RightButton again as held. The relation between trigger and held depends on the kind of event, so it belongs in one function per kind.

So SendMouse becomes the plain primitive: it takes the button, the held buttons and the modifiers explicitly and guesses nothing. Press, Move and Release sit on top of it. Press passes its button both as the trigger and as held, Move passes Qt::NoButton as the trigger together with whatever is held, and Release passes its button as the trigger with nothing held. Press and Release default to the left button, since that is what Drag and the legend clicks use.

Release assumes that the released button was the only one down. That holds for the left release in Drag and for the right release in the notification test, both of which pass Qt::NoButton as held today. A test that let go of one button while another stayed down could still call SendMouse directly, so the assumption does not close off that case. I state it in the comment above Release so that nobody has to deduce it.

The move in the notification test is a good example to check. At present it is built with type QEvent::MouseMove, position (10, 20), button Qt::NoButton, held Qt::NoButton and Shift combined with Control, and the test expects "move 0 3 150 300". With the helper, Move(map, {10, 20}, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier) reaches the same QMouseEvent constructor with the same values, so the expected text remains right without any adjustment.

The right press works out the same way. Today it passes Qt::RightButton as both button and held, with Qt::AltModifier, at (30, 40). Press(map, {30, 40}, Qt::RightButton, Qt::AltModifier) forwards the same button twice and the same modifier, and the expected "down 2 4 450 600" still applies. The release at (31, 41) keeps Qt::RightButton as trigger, no held button and no modifier.

Drag needs care over ordering. It queues the move and the release with a zero timer before it sends the press, because the press may not return until the map's own loop ends. I keep that order and the comment that explains it, and only the three calls change their spelling. The timer stays tied to the map, so the lifetime protection is unaffected.

The second repetition is the setup. The rectangle and pan test and the notification test both resize the map to 200 by 100, show it and add the 1000 by 1000 square. Only one of them carries the remark that the extent then becomes -500..1500 by 0..1000 at 10 units a pixel. ShowSquareMap takes over the three steps and carries that remark, so both tests get the explanation. It takes the Map by reference because a QWidget cannot be copied, and the test keeps ownership on its stack as it does now.

Neither of these two setups looks at the result of Layers().Add, although the collection returns false when it refuses a layer. In the shared function I wrap the call in EXPECT_TRUE. If the fixture file ever failed to load, the failure would then be reported at its cause instead of only as puzzling coordinates later. This is slightly stricter than today, and it should pass, because the checks that follow in the rectangle test already depend on the layer being there. I prefer EXPECT_TRUE to ASSERT_TRUE here, since an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The third repetition is the conversion from pixels to twips in the pan test. It calls ToMapPoint with 100 * 15 and 50 * 15 for the grabbed point, and with 130 * 15 and 30 * 15 after the drag, while the Drag call between them uses plain pixels. MapPointAt takes the pixel and does the multiplication, so all three calls use the same coordinates. For {100, 50} it passes 1500 and 750, which is the centre (500, 500) of the fitted extent. For {130, 30} it passes 1950 and 450, and with the panned extent starting at -800 and 800 that is (500, 500) again.

The legend clicks change only in form. The press on the switch at x 8 and the one on the name at x 100 are left presses without modifiers, which is what Press does by default. The trailing remarks that say which part of the row is hit stay, because the numbers alone do not tell.

No new test case is needed, since this concerns how the tests are written and not what the widget does. What has to hold is that the expected event texts, the tracked rectangle, the panned extent and the legend's visibility checks keep their present values, as they pin the helpers down as well as the map. All the new functions join the existing helpers ahead of the tests, and they use only Qt types that this code already uses, so no include has to be added.

@@ -34,14 +34,30 @@
   return std::make_shared<mapctl::MapLayer>(name + ".shp");
 }
 
-// Delivers the event synchronously. A move reports no triggering button and every other type
-// reports the left button, while `held` gives the buttons that are down during the event. The
-// global position is mapped from the widget position, so a handler reading either one gets the
-// same point.
-void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                held, Qt::NoModifier);
+// Delivers one mouse event synchronously. `button` is the button that triggers the event and
+// `held` gives the buttons that are down during it. The global position is mapped from the widget
+// position, so a handler reading either one gets the same point.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers) {
+  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, modifiers);
   QApplication::sendEvent(&w, &e);
+}
+
+// Presses `button` at `at`. The button already counts as held during its own press.
+void Press(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseButtonPress, at, button, button, modifiers);
+}
+
+// Moves to `at` with the `held` buttons down. No button triggers a move.
+void Move(QWidget& w, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+}
+
+// Releases `button` at `at`. It is taken to be the only one down, so none is held during the
+// release.
+void Release(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier);
 }
 
 // Presses at `from`; once the map runs its own loop, drags to `to` and lets go.
@@ -49,10 +65,23 @@
   // The move and release are queued before the press because the press may not return until the
   // map's loop ends. The timer is tied to the map, so it is dropped if the map goes first.
   QTimer::singleShot(0, &map, [&map, to] {
-    SendMouse(map, QEvent::MouseMove, to, Qt::LeftButton);
-    SendMouse(map, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Move(map, to, Qt::LeftButton);
+    Release(map, to);
   });
-  SendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Press(map, from);
+}
+
+// Shows the map at 200 by 100 pixels with one 1000 by 1000 square as its layer. The extent is then
+// -500..1500 x 0..1000, 10 units a pixel.
+void ShowSquareMap(Map& map) {
+  map.resize(200, 100);
+  map.show();
+  EXPECT_TRUE(map.Layers().Add(Square("sq", 1000)));
+}
+
+// The map point under a widget pixel. ToMapPoint takes twips, 15 to a pixel.
+Point MapPointAt(const Map& map, QPoint at) {
+  return map.ToMapPoint(at.x() * 15, at.y() * 15);
 }
 
 // All four sides are compared within 1e-9, so rounding in the pixel, twip and unit scaling does
@@ -176,9 +205,7 @@
 
 TEST(MapControl, DraggedRectangleAndPanFromAMouseDownHandler) {
   Map map;
-  map.resize(200, 100);
-  map.show();
-  map.Layers().Add(Square("sq", 1000));  // extent -500..1500 x 0..1000, 10 units a pixel
+  ShowSquareMap(map);
   std::optional<Rectangle> tracked;
   bool pan = false;
   // The handler decides, per press, whether the press starts tracking or panning. Coordinates
@@ -206,11 +233,11 @@
   // The extent is fitted to -500..1500 by 0..1000 again, and the grabbed point is the centre
   // (500,500).
   map.SetExtent({0, 1000, 1000, 0});
-  Point grabbed = map.ToMapPoint(100 * 15, 50 * 15);
+  Point grabbed = MapPointAt(map, {100, 50});
   pan = true;
   // The drag goes 30 pixels right and 20 up, so the extent shifts by -300 in x and by -200 in y.
   Drag(map, {100, 50}, {130, 30});
-  Point under = map.ToMapPoint(130 * 15, 30 * 15);  // the grabbed point followed the pointer
+  Point under = MapPointAt(map, {130, 30});  // the grabbed point followed the pointer
   EXPECT_NEAR(under.X, grabbed.X, 1e-9);
   EXPECT_NEAR(under.Y, grabbed.Y, 1e-9);
   ExpectRect(map.Extent(), -800, 800, 1200, -200);  // dragged right and up: we look left and down
@@ -232,9 +259,7 @@
 
 TEST(MapControl, MouseNotificationsCarryTwipsButtonsAndShiftButNotWhileDragging) {
   Map map;
-  map.resize(200, 100);
-  map.show();
-  map.Layers().Add(Square("sq", 1000));
+  ShowSquareMap(map);
   std::vector<std::string> events;
   auto record = [&](const char* what) {
     return [&events, what](int button, int shift, double x, double y) {
@@ -248,18 +273,12 @@
 
   // Pixel (10,20) is twips 150,300. Shift with Control reports 3, so Shift counts 1 and Control
   // counts 2, and a move with nothing held reports button 0.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), QPointF(map.mapToGlobal(QPoint(10, 20))), Qt::NoButton,
-                   Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
-  QApplication::sendEvent(&map, &move);
+  Move(map, {10, 20}, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
   // The right button reports 2, and Alt alone reports 4.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(map.mapToGlobal(QPoint(30, 40))),
-                    Qt::RightButton, Qt::RightButton, Qt::AltModifier);
-  QApplication::sendEvent(&map, &press);
+  Press(map, {30, 40}, Qt::RightButton, Qt::AltModifier);
   // A move reports the buttons held, so it carries 2. Release reports the released button.
-  SendMouse(map, QEvent::MouseMove, {31, 41}, Qt::RightButton);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(31, 41), QPointF(map.mapToGlobal(QPoint(31, 41))),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&map, &release);
+  Move(map, {31, 41}, Qt::RightButton);
+  Release(map, {31, 41}, Qt::RightButton);
   EXPECT_EQ(events, (std::vector<std::string>{"move 0 3 150 300", "down 2 4 450 600", "move 2 0 465 615",
                                               "up 2 0 465 615"}));
 
@@ -364,11 +383,11 @@
   // The header row is the font height plus 4 high, below a 4-pixel margin, so y = 4 + row/2 hits
   // its middle. x 8 falls on the switch and x 100 on the name.
   int row = legend.fontMetrics().height() + 4;
-  SendMouse(legend, QEvent::MouseButtonPress, {8, 4 + row / 2}, Qt::LeftButton);  // the switch
+  Press(legend, {8, 4 + row / 2});  // the switch
   EXPECT_FALSE(layer->Visible());
   // A click on the name emits nothing, so `seen` only gets the false from the switch and the true
   // from SetLayerVisible.
-  SendMouse(legend, QEvent::MouseButtonPress, {100, 4 + row / 2}, Qt::LeftButton);  // the name: no switch
+  Press(legend, {100, 4 + row / 2});  // the name: no switch
   legend.SetLayerVisible(0, true);
   EXPECT_TRUE(layer->Visible());
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
